The dialog template builder tests check the bytes from BuildDialogTemplate but not the memory block from NewDialogTemplateBlock, which is what DialogBoxIndirect takes. Have them also confirm that the block holds the same template, and that a refused template gives no block.

Both builder loops go through BuildDialogTemplate alone. The round-trip loop builds a vector, parses it and compares the result with the source template. The refusal loop compares the return value with c.built and checks that the vector is empty exactly when the template is refused. NewDialogTemplateBlock makes its own promises in dlgtemplate.h: the built template in a new GMEM_MOVEABLE block, or 0 when it cannot be built. If it copied too few bytes, or returned an empty block for a refused template, these two loops would still pass.

I put the checks into the existing loops, because each loop already has a template and the expected answer to compare with. A separate test would need its own templates and would cover fewer shapes. In the round-trip loop I compare the block directly with bytes, since that vector is parsed just before. Parsing the block a second time would only repeat the field comparisons, and it could miss a wrong size. GlobalSize answers exactly the size that was asked for, so equality with bytes.size() is a fair expectation.

The size has to be asserted before the memcmp, because otherwise a block that is too short would be read past its end. The lock result is asserted for the same reason. Each block is unlocked and freed within its own turn of the loop, as the caller owns it. In the refusal loop a handle of 0 is the expected answer for some cases, so only a nonzero handle is freed.

As an example, take a template with 256 items, one more than the layout can carry. Today the loop sees false and an empty vector, and it asks nothing about a block. With the new check, NewDialogTemplateBlock must also return 0. With 255 items of a kind that the layout accepts, c.built is true, so the handle must be nonzero and is then freed.

@@ -529,6 +529,16 @@
         ASSERT_TRUE(BuildDialogTemplate(*c.t, &bytes));
         DialogTemplate back;
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &back));
+        // The block that DialogBoxIndirect takes holds the same bytes.
+        HGLOBAL h = NewDialogTemplateBlock(*c.t);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(GlobalSize(h), bytes.size());
+        const void* held = GlobalLock(h);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::memcmp(held, bytes.data(), bytes.size()), 0) << "the block differs from the built bytes";
+        GlobalUnlock(h);
+        GlobalFree(h);
+
         bool font = (c.t->style & DS_SETFONT) != 0;
         EXPECT_EQ(back.style, c.t->style);
         EXPECT_EQ(back.x, c.t->x);
@@ -580,6 +590,10 @@
         std::vector<uint8_t> bytes = {1, 2, 3};
         EXPECT_EQ(BuildDialogTemplate(t, &bytes), c.built);
         EXPECT_EQ(bytes.empty(), !c.built);
+        // A refused template gives no block either, rather than an empty one.
+        HGLOBAL h = NewDialogTemplateBlock(t);
+        EXPECT_EQ(h != 0, c.built) << "a block only for a template that can be built";
+        if (h) GlobalFree(h);
     }
 }
 
